The closing summary of the camera data save benchmark prints 0.0 ms for a save that gave no time, because its runs failed or were filtered out. A failed large save thus looks as if it met the goal, and a missing small one yields a made-up goal. The decoding times also appear as ordinary figures when the photograph did not load. The summary should say plainly which figures were not measured.

After the benchmarks run, main reads the two save times with reporter.seconds["SmallPacket"] and reporter.seconds["LargePacket"]. The seconds member is a std::map, so operator[] on a missing key inserts an entry and returns 0.0. BestTimeReporter passes over runs that ended with an error, so a benchmark whose three repetitions all fail leaves no entry. Neither does one excluded by a benchmark filter on the command line.

The result misleads most in the case that matters most. Suppose the small save takes 12.3 ms and every large save fails: the present line reads "20 properties 12.3 ms, 25000 properties 0.0 ms (goal at most 112.3 ms)", which looks like an excellent result. With the keys looked up by find, the second figure becomes "not measured" while the first and the goal stay as they are. Suppose instead that the small save is missing and the large one takes 50.2 ms: the present line shows 0.0 ms and a goal of 100.0 ms, which is just the allowance added to nothing. The new line gives "not measured", then 50.2 ms, and says that there is no goal without the small packet's time.

The load line has a related weakness. It prints decoderSeconds whether or not the photograph in the same loaded entry exists. The figure probably comes from gLastDecoderUsage, which describes the last decoding process that ended, so after a failed load it may be zero or even belong to the previous load. I therefore treat a null photograph as no measurement and print the words in place of the time. The cost of a load that failed says nothing about decoding this camera data, so hiding it loses no useful comparison.

One small formatting helper serves both lines. It takes a flag for whether the figure exists, the milliseconds and the number of decimals, since the save line uses one decimal and the load line none. I prefer an explicit flag to testing for 0.0, because a very short measured time could legitimately round to zero and should still be shown as a time. Stopping before the summary when something is missing would be simpler, but it would also discard the figures that were measured. I also leave the exit status at 0: a run filtered to one benchmark is a legitimate use and would otherwise count as a failure.

When both saves have times and both photographs load, the printed text stays the same, including the 100 ms allowance and the rounding. The things to check by hand are a complete run, a run filtered to LargePacket, a run filtered to SmallPacket, and a run whose decoding program cannot be started. In that last run both loads should fail, so all four times should read "not measured" and no goal should appear.

@@ -128,6 +128,17 @@
 BENCHMARK(SmallPacket)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargePacket)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// A figure of the closing summary: the time, or words in its place when there
+// is none, so that a failed or filtered-out run does not read as a fast one.
+std::string Figure(bool measured, double milliseconds, int decimals)
+{
+    if (!measured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, milliseconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +155,21 @@
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.seconds["SmallPacket"] * 1000.0;
-    const double large = reporter.seconds["LargePacket"] * 1000.0;
-    std::printf("save, processor time in this process: 20 properties %.1f ms, 25000 properties %.1f ms "
-                "(goal at most %.1f ms)\n",
-                small, large, small + 100.0);
-    std::printf("load, processor time of the decoding program: 20 properties %.0f ms, 25000 properties %.0f ms\n",
-                loaded[20].decoderSeconds * 1000.0, loaded[25000].decoderSeconds * 1000.0);
+    // The reporter has no entry for a benchmark without a successful run.
+    const auto small = reporter.seconds.find("SmallPacket");
+    const auto large = reporter.seconds.find("LargePacket");
+    const bool smallMeasured = small != reporter.seconds.end();
+    const bool largeMeasured = large != reporter.seconds.end();
+    const double smallTime = smallMeasured ? small->second * 1000.0 : 0.0;
+    const double largeTime = largeMeasured ? large->second * 1000.0 : 0.0;
+    const std::string goal = smallMeasured ? "goal at most " + Figure(true, smallTime + 100.0, 1)
+                                           : std::string("no goal without the small packet's time");
+    std::printf("save, processor time in this process: 20 properties %s, 25000 properties %s (%s)\n",
+                Figure(smallMeasured, smallTime, 1).c_str(), Figure(largeMeasured, largeTime, 1).c_str(),
+                goal.c_str());
+    std::printf("load, processor time of the decoding program: 20 properties %s, 25000 properties %s\n",
+                Figure(loaded[20].photograph != nullptr, loaded[20].decoderSeconds * 1000.0, 0).c_str(),
+                Figure(loaded[25000].photograph != nullptr, loaded[25000].decoderSeconds * 1000.0, 0).c_str());
     loaded.clear();
     FreeImage_DeInitialise();
     return 0;
